The accent folding depends on two large lookup tables, and nothing confirms that they are intact. If a row goes missing when a table is regenerated or touched by hand, the file still compiles, and accented letters quietly turn into the wrong ones. Food, nutrient, unit and rule names then stop matching without any error. The build should fail, with a message saying what is broken, when a table has lost a row, mixes up capital and small letters, or holds a base letter that the folding cannot write out correctly. Folding results must stay as they are today.

The need comes from how `latinBase` is declared. It is a `std::array<char16_t, 0x190>` with a brace list, and aggregate initialisation fills any missing trailing elements with zero. A list with too many values is a compile error, but a list with too few is accepted without an error. Losing one row of sixteen therefore gives a table that still has 0x190 entries, with each entry after the gap shifted by sixteen places.

`baseLetter` cannot notice this. It computes the index as the distance from the first character of the table, and it takes the upper bound from `size()`, which comes from the declared type and not from the number of values written. Zero is also a legitimate answer, meaning that the character has no base, so a zero-filled tail looks just like letters that do not decompose.

An example shows the damage. Today é arrives as C3 A9, `codePointAt` turns it into 0xE9, the index is 0x29 and the result is 'e', so "café" becomes "cafe". If the first row of `latinBase` were lost, index 0x29 would hold the entry meant for U+00F9, ù, whose base is 'u'. The program would build, and "café" would become "cafu".

The callers make that expensive. Food names, nutrient names, units and rule names go through `removeAccents` and then one of the ASCII case functions before they are compared. A wrong base letter would therefore show up as a name that is not recognised, probably a long way from the table that caused it.

I want the compiler to do the checking. The tables are already `constexpr`, so their contents are available at compile time, and a `static_assert` costs nothing when the engine runs. A unit test over a handful of words could miss a damaged region, and a check at start-up would need some way to report failure that these functions do not have. Checks placed beside the tables also reach whoever regenerates them at the first build.

For this, the lookup and the decoder have to be usable in constant expressions. `isContinuation`, `codePointAt`, `isCombiningMark` and `baseLetter` become `constexpr`, and their logic stays the same. `removeAccents` already uses a structured binding, so the file needs at least C++17, where `std::string_view` can be built from a literal and indexed in a constant expression. Calling the real `baseLetter` matters, because it tests the index arithmetic together with the data.

The first check is the simplest one against a lost row: the last letter of each table must still be in its place. That is U+0233 in `latinBase` and U+1EF9 in `latinAdditionalBase`, and both must give 'y'. With the first row of `latinBase` gone, U+0233 would read the entry that belongs to U+0243, which has no base letter, so the assertion would fail and the build would stop with a message. With the table intact it gives 'y' and the code compiles as before.

The second group uses a property of the character blocks. In Latin-1 a small letter sits 0x20 after its capital, and in most of the later ranges the two are neighbours. `isCasePair` therefore requires that both have no base, or that the small base is the capital base plus `'a' - 'A'`. This catches a shift by one entry, because a capital position would then read a small letter, and it catches a typing mistake in one half of a pair. The rule also holds when the base is Æ or Ø, since those are 0x20 apart from æ and ø as well.

The pairs do not start on an even code point throughout, so a single loop over the whole table would be wrong. U+0139 to U+0148 starts on an odd code point, while U+014A to U+0177 starts on an even one, and Ÿ has its small form back in Latin-1. I list the ranges explicitly. Letters such as İ and ẖ, whose partner does not decompose or does not exist as a single character, stay outside the ranges, as does Ǯ, whose base Ʒ is not 0x20 away from ʒ.

The third group concerns what `removeAccents` does with a base once it has one. `appendUtf8` writes one or two bytes, so a base at U+0800 or above would come out as the wrong bytes. Today only its comment says so. `basesFitTwoBytes` turns that remark into a condition. The same condition supports the `reserve` call: a letter in either table takes at least two bytes, so a base of at most two bytes cannot make the result longer than the input.

`basesAreFinal` requires that a base has no base of its own and is not a combining mark. If a table mapped a letter to another accented letter, one pass would leave an accent behind, and folding the result again would give something different. For ệ the base is 'e', which lies outside both tables, so the lookup gives 0 and the condition holds.

I also pin a few known values. Some are letters from Portuguese and Spanish, and others are the decoder examples already written in comments: C3 A9 must decode to 0xE9 with length 2, and E1 BB 87 to 0x1EC7 with length 3. The sequence E1 BB, cut off before its last byte, must give length 0, because `removeAccents` relies on that to copy the byte singly. I write the characters as escapes and code points, so these checks do not depend on how the compiler reads the source encoding.

These checks have a limit. If both halves of a pair were replaced consistently, say by 'E' and 'e' where 'A' and 'a' belong, the pair rule would still hold, and only the pinned letters would reveal it. Catching that would take a second copy of the Unicode data, which would be another table to keep right. The failures I expect, a missing row or entry and a slip in a single value, are covered for the letters in the listed ranges, and the last-letter check covers a lost row before the end of the letters.

Nothing changes for callers: the signatures, the decoding and the lookup arithmetic remain, and the table starts merely get names that the lookup and the checks share. Ordinary tests should continue to pin that "é" gives "e" both as C3 A9 and as "e" followed by CC 81, and that ß comes through whole. The new checks need no test of their own beyond the build, though it is worth deleting a row locally once to confirm that compilation stops with the expected message.

@@ -4,6 +4,8 @@
  * precomposed letter with its base from two lookup tables or drops a combining mark; the rest is
  * copied as it came. The case functions touch only ASCII letters, so a caller who wants "ã" as "A"
  * has to remove accents first. The functions share no mutable state and return new strings.
+ * The tables are checked while the file is compiled, so a row of letters lost from one of them
+ * stops the build instead of changing what names fold to.
  */
 #include "pradelo/engine/text.hpp"
 
@@ -16,7 +18,9 @@
 // Base letter of each precomposed Latin letter: what Unicode canonical decomposition leaves
 // once the combining marks are dropped (Ō → O, ǖ → u, ệ → e); 0 where the character does
 // not decompose (Æ, Ø, ß, Đ, ł stay as they are). Generated from the Unicode data, so the
-// engine folds like the client's NFD without a locale library in WebAssembly.
+// engine folds like the client's NFD without a locale library in WebAssembly. std::array fills
+// missing entries with zeros, so a lost row is not an error by itself: the checks after
+// `appendUtf8` are what notices it.
 // U+00C0 … U+024F: Latin-1 letters and Latin Extended-A and -B.
 constexpr std::array<char16_t, 0x190> latinBase = {
      'A',  'A',  'A',  'A',  'A',  'A',    0,  'C',  'E',  'E',  'E',  'E',  'I',  'I',  'I',  'I',  // 00C0
@@ -73,10 +77,10 @@
 };
 
 // UTF-8 bytes after the lead have the form 10xxxxxx; the mask keeps the two top bits.
-bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
 // The 2- or 3-byte UTF-8 character at position, the only lengths accents and marks take.
-CodePoint codePointAt(std::string_view text, std::size_t position) {
+constexpr CodePoint codePointAt(std::string_view text, std::size_t position) {
     // `position` must lie inside the text, since the lead byte is read without a check.
     const auto lead = static_cast<unsigned char>(text[position]);
     const std::size_t left = text.size() - position;
@@ -99,23 +103,29 @@
 
 // The Unicode blocks of combining marks. `removeAccents` drops these, which is how text in
 // decomposed form ends up equal to text in precomposed form.
-bool isCombiningMark(char32_t c) {
+constexpr bool isCombiningMark(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// The first character of each table, shared by the lookup and the checks.
+constexpr char32_t latinFirst = 0x00C0;
+constexpr char32_t latinAdditionalFirst = 0x1E00;
+
 // Returns the base letter, or 0 when the character has none or lies outside both tables. The index
 // is the distance from the table's first character: é is 0xE9 - 0xC0 = 0x29, which holds 'e'.
-char16_t baseLetter(char32_t c) {
+constexpr char16_t baseLetter(char32_t c) {
     // The upper bound comes from the table's size, so the check follows the table if it grows.
-    if (c >= 0x00C0 && c < 0x00C0 + latinBase.size()) return latinBase[c - 0x00C0];
-    if (c >= 0x1E00 && c < 0x1E00 + latinAdditionalBase.size()) return latinAdditionalBase[c - 0x1E00];
+    if (c >= latinFirst && c < latinFirst + latinBase.size()) return latinBase[c - latinFirst];
+    if (c >= latinAdditionalFirst && c < latinAdditionalFirst + latinAdditionalBase.size()) {
+        return latinAdditionalBase[c - latinAdditionalFirst];
+    }
     return 0;
 }
 
 // Handles characters below U+0800, which is enough for the tables: most bases are ASCII, and the
 // others, such as ʒ (U+0292, written CA 92), fit in two bytes. A base beyond that range would need
-// a three-byte form.
+// a three-byte form; `basesFitTwoBytes` stops the build if a table ever holds one.
 void appendUtf8(std::string& text, char16_t c) {
     if (c < 0x80) {
         text += static_cast<char>(c);
@@ -124,6 +134,90 @@
     text += static_cast<char>(0xC0 | (c >> 6));
     text += static_cast<char>(0x80 | (c & 0x3F));
 }
+
+// From here to the end of the namespace, everything runs at compile time only.
+
+// Whether `appendUtf8` can write every base of a table. The letters in the tables take two or
+// three bytes themselves, so this also means that no base is longer than its letter.
+constexpr bool basesFitTwoBytes(char32_t first, std::size_t count) {
+    for (char32_t c = first; c < first + count; ++c) {
+        if (baseLetter(c) >= 0x0800) return false;
+    }
+    return true;
+}
+
+// Whether one pass is enough: no base has a base of its own or is a mark to be dropped.
+constexpr bool basesAreFinal(char32_t first, std::size_t count) {
+    for (char32_t c = first; c < first + count; ++c) {
+        const char16_t base = baseLetter(c);
+        if (base != 0 && (baseLetter(base) != 0 || isCombiningMark(base))) return false;
+    }
+    return true;
+}
+
+// Whether a capital and its small letter fold to the same letter in either case, or neither folds.
+// The distance of 0x20 holds for ASCII and for Æ/æ and Ø/ø alike.
+constexpr bool isCasePair(char32_t upper, char32_t lower) {
+    const char16_t upperBase = baseLetter(upper);
+    const char16_t lowerBase = baseLetter(lower);
+    if (upperBase == 0 || lowerBase == 0) return upperBase == lowerBase;
+    return lowerBase == upperBase + ('a' - 'A');
+}
+
+// For ranges where each capital is followed by its small letter; `last` is the last small letter.
+constexpr bool neighboursAreCasePairs(char32_t first, char32_t last) {
+    for (char32_t c = first; c < last; c += 2) {
+        if (!isCasePair(c, c + 1)) return false;
+    }
+    return true;
+}
+
+// Latin-1 keeps the small letters 0x20 after the capitals, from À/à to Þ/þ.
+constexpr bool latin1HasCasePairs() {
+    for (char32_t c = 0x00C0; c <= 0x00DE; ++c) {
+        if (!isCasePair(c, c + 0x20)) return false;
+    }
+    return true;
+}
+
+// A lost row moves all that follows it, so the last letters (ȳ and ỹ) would no longer be found.
+static_assert(baseLetter(0x0233) == 'y', "latinBase has lost or shifted entries");
+static_assert(baseLetter(0x1EF9) == 'y', "latinAdditionalBase has lost or shifted entries");
+
+static_assert(basesFitTwoBytes(latinFirst, latinBase.size()) &&
+                  basesFitTwoBytes(latinAdditionalFirst, latinAdditionalBase.size()),
+              "a base letter needs more bytes than appendUtf8 writes");
+static_assert(basesAreFinal(latinFirst, latinBase.size()) &&
+                  basesAreFinal(latinAdditionalFirst, latinAdditionalBase.size()),
+              "a base letter would itself be folded");
+
+// Letters whose partner does not decompose or does not exist (İ, ẖ) are outside these ranges, and
+// so is Ǯ/ǯ, whose bases Ʒ and ʒ are not 0x20 apart.
+static_assert(latin1HasCasePairs() && isCasePair(0x0178, 0x00FF), "Latin-1 capitals and small letters differ");
+static_assert(neighboursAreCasePairs(0x0100, 0x012F) && neighboursAreCasePairs(0x0132, 0x0137) &&
+                  neighboursAreCasePairs(0x0139, 0x0148) && neighboursAreCasePairs(0x014A, 0x0177) &&
+                  neighboursAreCasePairs(0x0179, 0x017E),
+              "Latin Extended-A capitals and small letters differ");
+static_assert(isCasePair(0x01A0, 0x01A1) && isCasePair(0x01AF, 0x01B0) && isCasePair(0x01F4, 0x01F5) &&
+                  neighboursAreCasePairs(0x01CD, 0x01DC) && neighboursAreCasePairs(0x01DE, 0x01ED) &&
+                  neighboursAreCasePairs(0x01F8, 0x0233),
+              "Latin Extended-B capitals and small letters differ");
+static_assert(neighboursAreCasePairs(0x1E00, 0x1E95) && neighboursAreCasePairs(0x1EA0, 0x1EFF),
+              "Latin Extended Additional capitals and small letters differ");
+
+// ã, ç, ñ and ü from Portuguese and Spanish; then Æ, Ø and ß, which stay as they are.
+static_assert(baseLetter(0x00E3) == 'a' && baseLetter(0x00E7) == 'c' && baseLetter(0x00F1) == 'n' &&
+                  baseLetter(0x00FC) == 'u',
+              "a Portuguese or Spanish letter has the wrong base");
+static_assert(baseLetter(0x00C6) == 0 && baseLetter(0x00D8) == 0 && baseLetter(0x00DF) == 0,
+              "a letter that does not decompose has a base");
+
+// The examples in `codePointAt`, é and ệ, and the latter cut off before its last byte.
+static_assert(codePointAt("\xC3\xA9", 0).value == 0x00E9 && codePointAt("\xC3\xA9", 0).length == 2,
+              "a two-byte character is decoded wrongly");
+static_assert(codePointAt("\xE1\xBB\x87", 0).value == 0x1EC7 && codePointAt("\xE1\xBB\x87", 0).length == 3,
+              "a three-byte character is decoded wrongly");
+static_assert(codePointAt("\xE1\xBB", 0).length == 0, "a character cut off at the end is decoded");
 
 }  // namespace
 
@@ -132,7 +226,7 @@
 std::string removeAccents(std::string_view text) {
     std::string result;
     // Enough for the whole result, because no replacement takes more bytes than the character it
-    // stands for.
+    // stands for; `basesFitTwoBytes` holds the tables to that.
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto [codePoint, length] = codePointAt(text, i);
